Moving and deregistering a cancellation Registration takes more steps than it needs: moves clear a source that is already empty, and removing a callback is a manual find, move-out and erase. Simplify this bookkeeping, with no behaviour change for callers, so its ownership rules are easier to check.

`deregister` has to remove one callback from `state->callbacks` and make sure that callback is destroyed only after the mutex is released, since destroying a `std::function` can run arbitrary destructors. Today it does this by declaring an empty `dropped` before the lock, calling `find`, moving the function out of the map entry and then erasing the hollow entry. The Registration move operations have a similar excess: both move `other.state_` and then call `other.state_.reset()`, although the standard guarantees that a moved-from `std::weak_ptr` is empty.

`std::map::extract` expresses the removal directly. It unlinks the entry for a key and returns a node handle that owns it, or an empty handle when the key is absent, so the `end()` check goes away. The handle still has to be declared before the lock guard, because locals are destroyed in reverse order; writing `auto dropped = state->callbacks.extract(id)` after the guard would destroy the callback under the mutex. For the moves, the constructor can be defaulted where it is defined, which leaves its declaration alone. The assignment cannot be defaulted, because it must first call `reset()` to deregister whatever the target held. That call is also why the self-assignment check stays.

Take an `id` of 7. If the map has an entry for 7, the present code moves its function into `dropped` and erases the node under the lock; the new code moves the whole node into `dropped`, and both the function and the node are freed after unlocking. If there is no entry for 7, the present code skips the `if` and `dropped` stays empty, and the new code gets an empty handle. After a Registration with id 7 is moved from, its `state_` is empty both ways, while `id_` still reads 7 and is harmless.

Callers do rely on these moves: registrations are pushed into a vector, and the node assigns one to `stop_registration`. Tests should pin down that a moved-from Registration leaves the callback in place when it is destroyed, that assigning over a live one deregisters the old callback, and that a callback whose captured object calls back into the token on destruction does not deadlock.

@@ -95,20 +95,15 @@
 }
 
 void CancellationToken::deregister(const std::shared_ptr<State>& state, uint64_t id) {
-    // Declared before the lock, so the removed callback is destroyed after the mutex is released.
-    std::function<void()> dropped;
+    // Declared before the lock, so the removed entry and its callback are destroyed after the mutex
+    // is released. It stays empty when the id has no entry.
+    decltype(State::callbacks)::node_type dropped;
     std::lock_guard lock(state->mutex);
-    auto it = state->callbacks.find(id);
-    if (it != state->callbacks.end()) {
-        dropped = std::move(it->second);
-        state->callbacks.erase(it);
-    }
+    dropped = state->callbacks.extract(id);
 }
 
-CancellationToken::Registration::Registration(Registration&& other) noexcept
-    : state_(std::move(other.state_)), id_(other.id_) {
-    other.state_.reset();
-}
+// Moving a weak_ptr leaves the source empty, so a moved-from Registration deregisters nothing.
+CancellationToken::Registration::Registration(Registration&& other) noexcept = default;
 
 CancellationToken::Registration& CancellationToken::Registration::operator=(
     Registration&& other) noexcept {
@@ -116,7 +111,6 @@
         reset();
         state_ = std::move(other.state_);
         id_ = other.id_;
-        other.state_.reset();
     }
     return *this;
 }
